The crew event log can record events that it refuses or changes when its own file is read back. An event whose position is not a finite number, or whose time is before 1970, disappears on reload, and a zone name that begins with spaces comes back blank. This log is the record of an incident, so a recorded event should survive a save and a reload. Such events should be kept with an unknown position (181, 91), a time of 0, or the zone name without its leading spaces. The reader must stay as strict as it is now.

The recording functions and the reader in this code do not agree on what a valid event is. `ReadEventLine` refuses a time below zero and a longitude or latitude that is not finite, and it replaces a zone name that begins with a space by a single space. `RecordMobEvent` and `RecordGpsEvent` check none of this and copy what they are given into the event. An event can therefore sit in the log in memory, be written to the file, and then be dropped or altered when the file is read again.

This matters because of what the log is for. MOB_Event.csv is written after every event so that the record of an incident survives a crash of the program. An event that the reader refuses is missing precisely when that promise is needed, and nothing tells the operator about it. The moment when a position becomes unusable is probably also the moment when a GPS event is recorded, so the bad values and the interesting events may well coincide.

Take `RecordGpsEvent(true, NaN, 25.0, 1700000000)`. Today the event stores NaN as its longitude and 25.0 as its latitude. On reload `ReadValue` may accept the text "nan", but the `std::isfinite` check then returns false and the whole line is lost, including its good time and type. With the new lines the event stores longitude 181 and latitude 91, both of which are finite, so the line passes the reader and the event is still there after a restart.

The values 181 and 91 are not new ones. They are the defaults of `CrewEvent`, and `CrewAlarm` starts from the same pair, so code that shows or compares positions should already know them as "no position". I leave those defaults in place when either coordinate is unusable. Keeping the good half, for instance latitude 25 beside longitude 181, would only look like a place without being one.

The zone name fails more quietly. Suppose the repeater's name in the table is "  Aft Rptr", with two leading spaces. Today `RecordMobEvent` stores that text unchanged because it only tests for an empty name, and the reader later sees a first character of ' ' and stores " ". The alarm then no longer says by name where the pendant was last heard. If the leading spaces are dropped when the event is recorded, the name is "Aft Rptr" both before and after a reload. A name made of spaces alone becomes the single space that an unnamed zone already gets.

The time is the least likely of the three to go wrong, but the mismatch is the same. A calendar clock set before 1970 gives a negative number of seconds, say -60, and the reader's `e.time < 0` check drops that line. I store 0 instead, which is also the default of `CrewEvent`. The true moment is lost, but a negative calendar time is wrong anyway, and the device, type and place of the event are worth more than a bad timestamp.

The other obvious way is to loosen the reader so that it accepts these lines. I do not want that, because the file can also be damaged or edited by hand, and there the strict checks are right: a line with "inf" as its longitude should still be dropped. Treating a leading space in the zone name as padding would also change what existing files mean when they are loaded. The fault lies in producing such an event, so the recording side is where I correct it.

I also considered doing the correction inside `push`, since both recording functions go through it. That would run the same correction over events coming from a file, which have already been checked, and it would hide in a ring operation what is really a rule about the text format. It is clearer when the two recording functions set the fields through small helpers, `StoreTime`, `StorePosition` and `StorableZoneName`, that sit beside the reader.

To keep the two sides from drifting apart again, the conditions themselves become shared predicates. `IsStorableTime`, `IsStorablePosition` and `IsStorableZoneName` state exactly what the reader tests today, and the reader calls them in place of its own expressions. Its results do not change: a time of 0 is still accepted, -1 is still refused, and a one-character zone name is still a name.

`RecordGpsEvent` takes doubles while the event holds floats, so the check has to be made on the converted values. A finite double such as 1e300 does not fit a float and becomes an infinity on the usual IEEE platforms, which a check on the double would let through. `StorePosition` takes floats and the existing casts stay at the call, so that case also ends up as an unknown position. Finite values that are merely out of range, such as a longitude of 500, are stored as before, because the reader accepts them and they are not lost.

For callers, the difference shows only in events that carry one of these bad values. `newest(0)` then returns 181 and 91, a time of 0 or the trimmed name straight after recording, and not only after a reload. The "Controller" zone, its ID text, the device name and the new-event flag are set as they are now. The file format does not change either, since the corrected values are ones that it can already hold.

A test should record events through the public functions, pass `FileText` to `ParseFile` on a second log, and compare the two. It should cover NaN in each coordinate, an infinity, a double too large for a float, a time of -60, and a zone name with leading spaces, and expect the same count and the same field values in both logs. Beside that, it should pin that lines containing "nan", "inf" or a negative time are still dropped when they come from a file, and that an ordinary position and a time of 0 pass through unchanged.

@@ -79,12 +79,48 @@
     return true;
 }
 
+// What an event must hold to come back from the file as it was. ReadEventLine checks lines against
+// these rules, and the Record functions keep their events within them, so that no recorded event
+// is lost at the next reload.
+bool IsStorableTime(std::int64_t time) {
+    return time >= 0;
+}
+
+bool IsStorablePosition(float lon, float lat) {
+    return std::isfinite(lon) && std::isfinite(lat);
+}
+
+// A name that starts with a space reads back as no name.
+bool IsStorableZoneName(std::string_view name) {
+    return !name.empty() && name.front() != ' ';
+}
+
+// Sets the time of a new event. A calendar clock set before 1970 gives 0: a wrong time is better
+// than a missing event.
+void StoreTime(std::int64_t time, CrewEvent& e) {
+    e.time = IsStorableTime(time) ? time : 0;
+}
+
+// Sets the position of a new event. When either value is unusable, both keep the defaults of
+// CrewEvent, 181 and 91, which mean an unknown position; half a position is no place.
+void StorePosition(float lon, float lat, CrewEvent& e) {
+    if (!IsStorablePosition(lon, lat)) return;
+    e.longitude = lon;
+    e.latitude = lat;
+}
+
+// The zone name without its leading spaces, or a single space when nothing is left.
+std::string StorableZoneName(std::string_view name) {
+    name = SkipSpaces(name);
+    return IsStorableZoneName(name) ? std::string(name) : std::string(" ");
+}
+
 bool ReadEventLine(std::string_view line, CrewEvent& e) {
     std::string_view rest = line, time, id, type, lon, lat, zoneName, zoneId;
     // Time and device ID may not start with a space. Type, longitude and latitude must be present
     // and must not be a lone space.
     if (!TakeField(rest, time) || time.empty() || time.front() == ' ') return false;
-    if (!ReadValue(time, e.time) || e.time < 0) return false;
+    if (!ReadValue(time, e.time) || !IsStorableTime(e.time)) return false;
     if (!TakeField(rest, id) || id.empty() || id.front() == ' ') return false;
     for (std::string_view* f : {&type, &lon, &lat}) {
         if (!TakeField(rest, *f) || *f == " " || f->empty()) return false;
@@ -95,11 +131,11 @@
     e.type = static_cast<CrewEventType>(typeValue);
     // from_chars accepts "inf" and "nan", so non-finite positions are refused explicitly.
     if (!ReadValue(lon, e.longitude) || !ReadValue(lat, e.latitude) ||
-        !std::isfinite(e.longitude) || !std::isfinite(e.latitude)) {
+        !IsStorablePosition(e.longitude, e.latitude)) {
         return false;
     }
     // A zone name of a single character is a name like any other.
-    const bool haveName = TakeField(rest, zoneName) && !zoneName.empty() && zoneName.front() != ' ';
+    const bool haveName = TakeField(rest, zoneName) && IsStorableZoneName(zoneName);
     // A missing zone name, or one starting with a space, is stored as a single space, matching
     // what RecordMobEvent writes for an unnamed zone. Names are cut to 20 characters.
     e.zoneName = haveName ? LimitCharacters(zoneName, kCrewNameLength) : std::string(" ");
@@ -151,19 +187,17 @@
     CrewEvent e;
     e.type = alarm.state == CrewDeviceState::Sos ? CrewEventType::MobSos : CrewEventType::MobLost;
     e.deviceId = alarm.deviceId;
-    e.time = alarm.alarmTime;
-    e.longitude = alarm.longitude;
-    e.latitude = alarm.latitude;
+    StoreTime(alarm.alarmTime, e);
+    StorePosition(alarm.longitude, alarm.latitude, e);
     e.name = std::string(table.nameOf(alarm.deviceId));
     // A zone equal to the controller ID is named "Controller". Any other zone takes the name its
-    // device has in the table, or a single space when it has none, so the file field is never
-    // empty.
+    // device has in the table, without leading spaces, or a single space when it has none, so the
+    // file field is never empty and reads back as the same name.
     if (alarm.zoneId.isController()) {
         e.zoneName = "Controller";
         e.zoneIdText = "000.000.000";
     } else {
-        const std::string_view zoneName = table.nameOf(alarm.zoneId);
-        e.zoneName = zoneName.empty() ? std::string(" ") : std::string(zoneName);
+        e.zoneName = StorableZoneName(table.nameOf(alarm.zoneId));
         e.zoneIdText = alarm.zoneId.text();
     }
     push(std::move(e));
@@ -176,9 +210,9 @@
     // GPS events keep the default device ID and an empty name, and ParseFile looks up no name for
     // them.
     e.type = valid ? CrewEventType::GpsFixed : CrewEventType::GpsLost;
-    e.time = now;
-    e.longitude = static_cast<float>(lon);
-    e.latitude = static_cast<float>(lat);
+    StoreTime(now, e);
+    // The check is made on the floats: a double too large for a float becomes an infinity here.
+    StorePosition(static_cast<float>(lon), static_cast<float>(lat), e);
     push(std::move(e));
 }
 
